When a session opens a database from an earlier sandbox, the tables whose decimal, numeric and money columns hold doubles are converted one at a time, each permanently. If a later table fails, the earlier ones stay converted and the file is left in a mix of the old and new formats.

The upgrade should apply to a database as a whole: either all of those tables are converted, or the file stays as it was and the error is still raised. Holding the write lock for the whole conversion is acceptable. Foreign key enforcement should be back on after a failure, including a failure to start the transaction.

The upgrade first collects the tables whose SQL text mentions one of the older declarations, then loops over them. For each table it builds `copy`, a map from column name to the expression that turns the stored double into exact text. If the map is not empty, it switches foreign keys off, runs `BEGIN IMMEDIATE`, calls `rebuildTable`, commits and switches foreign keys back on. The transaction therefore covers one table, and nothing ties the tables of one database together.

That is the cause of the mixed state. Suppose `Orders` has a `decimal_real(9,2)` column holding 12.5, `Payments` has a `money_real` column, and `Orders` comes first. If rebuilding `Payments` throws, the present code has already committed `Orders`, whose value is now decimal text, probably "12.50". `Payments` is rolled back to doubles and the exception leaves the function. The file then matches neither the format of the sandbox that wrote it nor the current one. With a single transaction, the same failure leaves both tables as they were, and `Orders` still holds the double 12.5.

This matters because a failed upgrade should be something a user can step back from. An untouched file can still go back to the sandbox that wrote it, or be examined in its original form. A half-converted file gives no such assurance, since an earlier sandbox probably does not expect exact text in those columns. The current code can finish the remaining tables on a later open, but only if whatever made the rebuild fail has gone away.

I split the work into two phases. The loop over the candidate tables only works out what has to be done, and keeps an entry with the id, the name and the `copy` map for each table that needs rebuilding. After the loop, one transaction rebuilds every entry in the same order and commits once. A small struct, `TableUpgrade`, holds an entry, because a pair nested with a hash would make the second loop hard to read.

One alternative is to keep the single loop and move `BEGIN IMMEDIATE` in front of it. That would take the write lock whenever the text scan finds a candidate, even if none of its columns needs conversion. The scan is deliberately loose: a table can match because `decimal(` appears in a check constraint, while its own columns are already declared with `_text`. Today such a table is skipped by the `copy.isEmpty()` test before any transaction starts. I want to keep that property, so the function returns before touching foreign keys or the lock when no table has anything to convert.

Another alternative is a savepoint per table inside one outer transaction. It would add nothing here, because no failure of a single table is meant to be survivable: the error goes to the caller, as it does now. One rollback of the whole transaction is all that is needed, and the existing `ROLLBACK` in the catch block already has that effect once the transaction spans every table.

The foreign key handling needs attention at the same time. The pragma has no effect inside a transaction, so it must stay outside `BEGIN` and `COMMIT`, which gives one switch off and one switch on for the whole upgrade. At present `BEGIN IMMEDIATE` also stands outside the `try`. If it fails because another connection holds the lock, the exception leaves the connection with foreign keys off. I move it inside the `try`, so the catch block restores enforcement in that case too. The `ROLLBACK` there then finds no transaction, but it goes through `sqlite3_exec` with its result ignored, so the original exception is still the one rethrown.

The cost is a longer write lock and a larger transaction. Other writers wait for all the tables instead of getting a turn between them, and a retry after a failure starts from the first table again. I accept both, since a database needs this conversion only once. The column lists are also read somewhat earlier relative to the rebuild than today. If another session converts a table in that interval, the copy expressions meet text instead of doubles. `tsql_double_digits` probably hands such a value through unchanged, so repeating the cast should be harmless.

I should check that `rebuildTable` can run several times within one transaction, in particular that any temporary name it uses is freed or is distinct for each table. It already runs inside a transaction here, and nothing in the way it is called suggests that it opens its own. Its signature and arguments stay the same, and so does `upgradeDecimalColumns(schema)` for the session code that calls it.

A test should build an old-format database with two tables and make the second rebuild fail. It should then check that the exception arrives, that the first table still has its `_real` declaration and its doubles, and that `PRAGMA foreign_keys` reports 1. A second test should hold the write lock from another connection and check the pragma again after the failed `BEGIN IMMEDIATE`. A third should confirm that an ordinary upgrade converts both tables and that opening the database again finds nothing left to convert.

@@ -1,4 +1,5 @@
-// Databases written by earlier sandboxes, brought up to date when a session opens them.
+// Databases written by earlier sandboxes, brought up to date when a session opens them: each
+// database as a whole, or not at all.
 #include <sqlite3.h>
 #include <QHash>
 #include <QLocale>
@@ -54,13 +55,23 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// A table with columns that still hold doubles, and the expressions that read them as exact text
+// while the table is rebuilt.
+struct TableUpgrade {
+    qint64 id = 0;
+    QString name;
+    QHash<QString, QString> copy; // by lower-case column name
+};
+
 } // namespace
 
+// All the tables change in one transaction: when one of them fails, the file stays as the earlier
+// sandbox wrote it, never with some tables in the old form and some in the new.
 void EngineSession::upgradeDecimalColumns(const QString& schema)
 {
     const QString q = quoteId(schema);
     // a cheap look at the schema's text first: most databases need nothing
-    QList<QPair<qint64, QString>> tables;
+    QList<QPair<qint64, QString>> candidates;
     {
         Statement s(m_db, QStringLiteral(
                               "SELECT o.id, o.name FROM %1.sqlite_master m JOIN %1.sysobjects o ON o.name = m.name AND rtrim(o.xtype) = 'U' "
@@ -69,11 +80,13 @@
                               "OR instr(lower(m.sql), ' money ') > 0 OR instr(lower(m.sql), ' money,') > 0 OR instr(lower(m.sql), ' money)') > 0)")
                               .arg(q));
         while (s.step())
-            tables.append({s.integer(0), s.text(1)});
+            candidates.append({s.integer(0), s.text(1)});
     }
-    if (!tables.isEmpty())
+    if (!candidates.isEmpty())
         sqlite3_create_function_v2(m_db, "tsql_double_digits", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, doubleDigits, nullptr, nullptr, nullptr);
-    for (const auto& [id, name] : tables) {
+    // what has to be done is settled before the write lock is taken: a candidate may need nothing
+    QList<TableUpgrade> upgrades;
+    for (const auto& [id, name] : candidates) {
         QHash<QString, QString> copy;
         Statement columns(m_db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"));
         columns.bind(1, name).bind(2, schema);
@@ -85,20 +98,25 @@
             copy.insert(columns.text(0).toLower(),
                         QStringLiteral("tsql_cast(tsql_double_digits(%1), %2, NULL, 1)").arg(quoteId(columns.text(0)), quoteLiteral(type.text())));
         }
-        if (copy.isEmpty())
-            continue;
-        execSql(m_db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+        if (!copy.isEmpty())
+            upgrades.append({id, name, copy});
+    }
+    if (upgrades.isEmpty())
+        return;
+    // SQLite ignores this pragma inside a transaction, so it goes around the whole of it
+    execSql(m_db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    try {
         execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            rebuildTable(schema, id, name, copy);
-            execSql(m_db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            execSql(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
-            throw;
-        }
+        for (const TableUpgrade& table : upgrades)
+            rebuildTable(schema, table.id, table.name, table.copy);
+        execSql(m_db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // when BEGIN itself failed there is nothing to roll back, and the result is ignored
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         execSql(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        throw;
     }
+    execSql(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
 } // namespace tessaly::sandbox
